The interrupt benchmark only ever sends one status interrupt and waits for its status callback before sending the next. A real camera sends bursts, for example several reports right behind the controller's start while its refresh set still runs, and nothing here shows how long those reports wait in the interrupt queue. Please add a benchmark, BM_InterruptBurst, for bursts up to the queue's depth, with and without the controller's start in front. It should give the latency of the reports, of the last one, and the time the queue takes to drain. A missing callback should end it with an error, not a hang.

BM_InterruptToStatusCallback reads the number of callbacks so far, injects a single status interrupt and waits for the next callback. The queue of the interrupt thread is therefore practically empty whenever a report arrives. The two variants show what one report costs, with and without the controller's refresh set, but neither shows what a report costs when others are ahead of it.

That second figure matters because the interrupt thread handles reports one by one and in order. A refresh set may take seconds while the camera sends more reports, so every one of those reports waits its turn. If somebody slows down the handling of a plain report, or adds a command to the set, the client notices it most at the end of such a burst.

The first obstacle is statusCalls. It keeps a counter and one time point, last_, which every callback overwrites, and waitForCall returns last_ once the counter reaches nth. With one report in flight the newest call is the requested call. With several in flight it isn't: suppose calls 5 and 6 arrive 10,000 and 10,050 microseconds after the start of a burst. A waiter that asks for call 5 after both have arrived gets 10,050 under the present code, so the first report is charged with the second one's time.

I replace the counter and last_ with times_, a vector with one time point per callback. Its size is the count, so calls() keeps its meaning, and waitForCall(nth) returns element nth - 1. In the example, call 5 now gives 10,000 and call 6 gives 10,050. For the existing benchmark the result is the same as long as each interrupt leads to one callback, and it is the more exact answer if a further callback slips in before the waiter wakes.

The vector grows for the lifetime of one openCamera, by one time point per callback. That is small for a benchmark run, and the clock is read before the element is stored, so an occasional reallocation never falls between the callback's arrival and its own time stamp. It can delay the following report slightly, but growth is amortised and shouldn't show in a median. I considered a fixed ring instead, but the reader would then have to reason about overwritten entries for no real gain.

The burst also needs a different wait. waitForCall has no time limit, which is tolerable for a single report but a poor fit here, because a burst is exactly the situation in which a report could be dropped. I add waitForCalls(first, count, limit), which returns the times of a whole range of calls, or an empty vector when they don't all arrive in time. Taking the range under one hold of the mutex is also simpler than asking for each call separately.

The burst itself is a loop that stamps sent[i] and injects report i, without waiting in between. Reports are handled in order, so callback i of the burst belongs to report i, and subtracting the two time points gives that report's own latency. This pairing assumes exactly one status callback per status interrupt. The present benchmark already relies on at least one; that the controller's start produces no more than one still has to be checked in the decoder.

I report four figures. median_us and p99_us cover every report of every burst, under the same names as in the existing benchmark. last_median_us is the latency of the final report alone, which is the worst place in the queue. drain_median_us runs from the first callback to the last, so it excludes the refresh set when the controller's start leads and shows how fast the waiting reports are worked off.

Take a burst of two with the start in front, sent at 0 and 5 microseconds, with callbacks at 10,000 and 10,050. The latencies are 10,000 and 10,045, the last report's sample is 10,045 and the drain sample is 50. If only the drain figure grows later, the plain handling became slower; if the latencies grow and the drain doesn't, the refresh set is the likely cause. One combined number couldn't separate these two cases.

The sizes are 2, 8 and the queue's own depth, taken from interruptThread::kQueueDepth and not written as 32. At that size every report fits even if the thread has taken none of them yet, so the interrupt queue can't drop any. A larger burst would measure the dropping of the oldest report and would then wait for callbacks that never come, so I stop at the depth. Using the constant means a change of the depth carries over to the benchmark, and the header that declares it is included directly.

If a callback is missing all the same, the benchmark waits ten seconds and then calls SkipWithError. Before it returns it closes the camera. status is a member of the same openCamera, and a report that is merely late must not call into it while the object is being torn down. The client's close ends the interrupt thread, and since the benchmark runs on its own thread and not inside a callback, that close should wait for the interrupt thread to finish.

Both benchmarks need the same choice between the controller's start and an interrupt without a refresh set. At present the choice is a pair of local constants, source and mask, in BM_InterruptToStatusCallback. I move it into openCamera as sendInterrupt(bool controllerStart), with the same values: kController with mask 1, or kDriver with mask 0. The existing benchmark then injects exactly the same reports as before, and the two sets of results stay comparable.

The second argument, start, selects whether the first report is the controller's start. I keep it as an argument of one benchmark and not as two functions, because the loop is identical and the argument names appear in the output, as in reports:8/start:1. SetItemsProcessed with the iterations times the burst size additionally gives a rate in reports per second, which is mainly meaningful for start:0.

There is no assertion on the times, since they depend on the machine. What the benchmark does pin down is that every report of a burst up to the queue's depth reaches the status callback; if one doesn't, the run shows an error in place of figures. The comment at the head of the file explains each counter, so it has to describe the new benchmark and its arguments too.

@@ -3,6 +3,11 @@
 // BM_InterruptToStatusCallback/0: from an injected status interrupt without a refresh set to the
 // status callback (median_us, p99_us). /1: the same for the controller's start, whose full
 // controller refresh set (nine commands) runs first.
+// BM_InterruptBurst/reports:<n>/start:<s>: <n> status interrupts sent back to back, up to the depth
+// of the interrupt queue, each timed to its own status callback: median_us and p99_us over all
+// reports, last_median_us for the last report of a burst, drain_median_us from the first callback
+// of a burst to its last. With start:1 the first report is the controller's start, and the others
+// wait behind its refresh set.
 // BM_CloseDuringSilentRefresh: the camera stops answering while the start's refresh set runs;
 // how long the close takes (close_median_ms, close_max_ms). The goal is under 100 ms, where
 // waiting out the set's time-outs would take seconds.
@@ -19,6 +24,7 @@
 
 #include "camera/camera.h"
 #include "camera/videoDeviceList.h"
+#include "device/interruptThread.h"
 #include "emu/emulatedCamera.h"
 #include "emu/emulatedCameraSet.h"
 #include "emu/emulatedInterrupts.h"
@@ -35,27 +41,37 @@
     static int callback(DeviceStatus*, void* user) {
         auto* self = static_cast<statusCalls*>(user);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        ++self->calls_;
-        self->last_ = clock_type::now();
+        self->times_.push_back(clock_type::now());
         self->changed_.notify_all();
         return 0;
     }
     std::size_t calls() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
-    }
-    // Waits for call number `nth` (from 1); the time of the newest call.
+        return times_.size();
+    }
+    // Waits for call number `nth` (from 1); the time of that call.
     clock_type::time_point waitForCall(std::size_t nth) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return calls_ >= nth; });
-        return last_;
+        changed_.wait(lock, [&] { return times_.size() >= nth; });
+        return times_[nth - 1];
+    }
+    // Waits for the `count` calls from number `first` (from 1) on; their times, or none when they
+    // did not all come within `limit`.
+    std::vector<clock_type::time_point> waitForCalls(std::size_t first, std::size_t count,
+                                                     std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return times_.size() >= first - 1 + count; })) {
+            return {};
+        }
+        const auto from = times_.begin() + static_cast<std::ptrdiff_t>(first - 1);
+        return {from, from + static_cast<std::ptrdiff_t>(count)};
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t calls_ = 0;
-    clock_type::time_point last_;
+    // When each call came, oldest first.
+    std::vector<clock_type::time_point> times_;
 };
 
 // One emulated camera, opened through the camera class as the exports do.
@@ -68,6 +84,15 @@
         status.waitForCall(1);  // the watcher's first pass
     }
     dravix::emu::emulatedCamera& device() { return *cameras.camera(1); }
+    // Injects the controller's start, which runs the full controller refresh set, or a status
+    // interrupt without a refresh set.
+    void sendInterrupt(bool controllerStart) {
+        const uint8_t source =
+            controllerStart ? emulatedInterrupts::kController : emulatedInterrupts::kDriver;
+        const uint32_t mask = controllerStart ? 1u : 0u;
+        device().injectInterrupt(emulatedInterrupts::kStatusType,
+                                 emulatedInterrupts::statusData(source, mask));
+    }
 
     dravix::emu::emulatedCameraSet cameras{1, {160, 120, 30}};
     dravix::videoDeviceList devices{cameras.videoBackend(), dravix::libraryLog()};
@@ -100,14 +125,11 @@
         return;
     }
     const bool fullSet = state.range(0) == 1;
-    const uint8_t source = fullSet ? emulatedInterrupts::kController : emulatedInterrupts::kDriver;
-    const uint32_t mask = fullSet ? 1u : 0u;
     std::vector<double> samples;
     for (auto _ : state) {
         const std::size_t next = camera.status.calls() + 1;
         const auto sent = clock_type::now();
-        camera.device().injectInterrupt(emulatedInterrupts::kStatusType,
-                                        emulatedInterrupts::statusData(source, mask));
+        camera.sendInterrupt(fullSet);
         samples.push_back(elapsed<std::micro>(sent, camera.status.waitForCall(next)));
     }
     state.counters["median_us"] = percentile(samples, 0.5);
@@ -116,6 +138,60 @@
 BENCHMARK(BM_InterruptToStatusCallback)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The largest burst of which the interrupt queue drops no report.
+constexpr int64_t kFullQueue = dravix::interruptThread::kQueueDepth;
+// Far above what any burst takes; only a lost report reaches it.
+constexpr std::chrono::seconds kBurstLimit{10};
+
+void BM_InterruptBurst(benchmark::State& state) {
+    openCamera camera;
+    if (!camera.opened) {
+        state.SkipWithError("the emulated camera did not open");
+        return;
+    }
+    const auto reports = static_cast<std::size_t>(state.range(0));
+    const bool startFirst = state.range(1) == 1;
+    std::vector<clock_type::time_point> sent(reports);
+    std::vector<double> samples;
+    std::vector<double> lastSamples;
+    std::vector<double> drainSamples;
+    for (auto _ : state) {
+        const std::size_t first = camera.status.calls() + 1;
+        for (std::size_t i = 0; i < reports; ++i) {
+            sent[i] = clock_type::now();
+            camera.sendInterrupt(startFirst && i == 0);
+        }
+        const auto called = camera.status.waitForCalls(first, reports, kBurstLimit);
+        if (called.empty()) {
+            // Ends the interrupt thread, so that no late callback finds `status` destroyed.
+            camera.cam.close();
+            state.SkipWithError("a report of the burst had no status callback");
+            return;
+        }
+        // Reports are handled in order: callback i of the burst belongs to report i.
+        for (std::size_t i = 0; i < reports; ++i) {
+            samples.push_back(elapsed<std::micro>(sent[i], called[i]));
+        }
+        lastSamples.push_back(samples.back());
+        drainSamples.push_back(elapsed<std::micro>(called.front(), called.back()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["median_us"] = percentile(samples, 0.5);
+    state.counters["p99_us"] = percentile(samples, 0.99);
+    state.counters["last_median_us"] = percentile(lastSamples, 0.5);
+    state.counters["drain_median_us"] = percentile(drainSamples, 0.5);
+}
+BENCHMARK(BM_InterruptBurst)
+    ->ArgNames({"reports", "start"})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({kFullQueue, 0})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({kFullQueue, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
